The end-to-end check of File > New window covers one chain only: the first copy starts a second, and the first closes. Nothing shows that a copy started this way can open another, or that an earlier copy survives when a later one closes. A copy that will not end when its window is closed is killed without a failure, and an early failed check can leave the temporary folder or a stray copy behind. Please cover these cases, make a copy that will not end fail the test, and clean up whatever happens.

New window promises an independent copy of the program, and NewWindowTest is where that promise meets real processes and real windows. Today it holds one test. It starts a first copy, types F10, Down and Return, finds a second process, closes the first window and checks that the second copy is still alive and still has its window. That is one direction of independence for one pair of copies.

Two things follow from the promise and are not checked. A copy that New window started is itself the program, so its own New window command should work too. That copy differs from the first in how it came up: it has TRUNDEL_SHOW_COMMAND=5 in its environment and its full path as its only argument. The other gap is the opposite closing order, where a later copy closes and the earlier one has to stay.

A chain of three copies covers both. The first opens the second, the second opens the third, and then the middle one closes. The middle copy was started by a process that must go on and has itself started one that must go on, so a single close tests both directions. After that the third closes and the first must remain, and finally the first closes with exit code 0. I don't want a separate test for the first copy outliving the second, because the chain already contains that case and each copy brings up a whole browser engine.

The end of the present test also hides a failure. It sends the close message to the second window, waits up to 20 seconds, and sends SIGKILL if the process is still alive. No expectation is attached, so a second copy that ignores its close box passes. The form's close operation ends the program when the main window closes, and the first copy is already held to exit code 0, so it is fair to expect the same ending of every copy.

The way the second process is found needs more care once there are three. CopiesTagged matches on the executable link, the process state and the environment. A child between fork and exec still has its parent's executable and environment, so it matches as well. The engine's helper processes are probably started from the program in that way, and New window itself may pass through such a moment.

Take a first copy with pid 4100, a short-lived child 4150 and the real second copy 4180. If the present loop looks while only 4100 and 4150 exist, it sets second to 4150 and stops. The later checks then read the command line and environment of the wrong process and wait for a window that 4150 never shows. At the end the test sees 4150 as gone, so 4180 is neither closed nor killed. With the new lines, 4150 has no window with the program's title and is passed over, and the wait goes on until 4180 shows its own.

So a copy counts as open only when a tagged process owns the main window, and the fixture keeps the pid and the window together. One function gives the list of open copies, and the start of the first copy, the wait for a new one and the check of what remains all use it. The two separate waits of 20 and 30 seconds for the second copy become one wait of 50 seconds, so a slow machine gets the same total time. The failure message gives the number of tagged processes, which helps to tell a copy that never started from one that never showed its window.

The keys go to whichever window has the focus. For the first copy the test waits until its window is active, and I keep that wait. For the second copy I can't assume that the window manager gives a new window the focus while another one is in use. If the wanted window is not the active one, the helper asks for it with xdotool's windowactivate, and in both cases it waits for ActiveWindow to name that window before typing. When the window is already active nothing extra is sent, so the existing path from the first copy stays as it is.

Cleanup belongs in a fixture. At present the folder is removed on the last line of the test body, so any failed ASSERT returns before that and leaves it in /tmp. A second copy that appears only after the 20-second wait has failed is left running as well. TearDown runs after a failed assertion, even one in SetUp. It ends the first process, kills tagged processes until none is left, stops the window manager and then removes the folder. Because it searches by tag rather than by a remembered pid, it also catches copies that the test never identified.

All tests in one run share the tag, since it is built from the test process's pid. That is safe because TearDown waits, for up to 20 seconds, until no tagged process remains before the next test starts. Zombies are skipped by the state check in CopiesTagged, so a parent that has not reaped its child does not hold up the wait. For the same reason a closed first copy counts as ended before WaitForExit collects its exit code.

The environment is now needed in two places: the tag search and the check for the show command. The first splits it at the zero bytes, while the second searches the raw text for the entry between two zero bytes. One small helper that compares whole entries serves both. It still rejects a value such as TRUNDEL_SHOW_COMMAND=55. The only difference is that it would also accept the entry in first position, where the raw search needs a zero byte before it, and the position means nothing to the program.

What remains after a close is compared as a complete list of pids. For pids 4100, 4180 and 4260, closing 4180 must leave exactly 4100 and 4260. That catches a copy that ended along with another, and also one that appeared without being asked for. The check waits a second first, as the present test does, so that a process about to go down has time to do so. It also runs before anything is closed, so one command that started two copies would fail there.

Each new copy gets the same checks as the second one gets now: the command line is the program's own full path alone, the show command is present, and the window is a different one from the window the command was given in. Putting these in the helper that opens the copy means the third copy is checked too. That matters because its parent already carries TRUNDEL_SHOW_COMMAND. I don't demand that the variable occurs only once, since nothing I know of promises that.

I considered driving the extra cases in process with the recording shell, as other tests of these commands do. Those tests show which request the command makes, but they can't show that a started copy is able to start another or which processes survive a close. The cost is one more slow test with three real copies, and I think that is reasonable for a command whose whole purpose is to start a real process.

@@ -1,6 +1,6 @@
 // The launch commands and shell open: the requests the commands make, what
 // the real shell does with each kind of target, and New window starting a
-// real, independent copy of the program.
+// real, independent copy of the program, from the first copy and from a later one.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -256,10 +256,17 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
-// The real program, started twice: its New window command starts a second,
-// independent copy, which keeps running when the first one closes.
+// Whether a process was started with this "NAME=value" in its environment.
+bool HasVariable(pid_t pid, const std::string& entry) {
+  std::istringstream variables(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+  for (std::string variable; std::getline(variables, variable, '\0');)
+    if (variable == entry) return true;
+  return false;
+}
+
 // Copies of the built program (not its engine's helper processes, which
-// inherit the environment too) whose environment holds the tag.
+// inherit the environment too) whose environment holds the tag. A child of a
+// copy still on its way from fork to exec looks like one as well.
 std::vector<pid_t> CopiesTagged(const std::string& tag) {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -271,11 +278,8 @@
     std::error_code error;
     auto program = std::filesystem::read_symlink(entry.path() / "exe", error);
     if (error || program != std::filesystem::canonical(TRUNDEL_EXECUTABLE)) continue;
-    std::string environment = ReadFile(entry.path() / "environ");
-    std::istringstream variables(environment);
-    std::string variable;
-    while (std::getline(variables, variable, '\0'))
-      if (variable == tag) found.push_back(pid_t(std::stoi(name)));
+    const pid_t pid = pid_t(std::stoi(name));
+    if (HasVariable(pid, tag)) found.push_back(pid);
   }
   return found;
 }
@@ -295,57 +299,145 @@
   return true;
 }
 
-TEST(NewWindowTest, StartsASecondCopyThatOutlivesTheFirst) {
+// A copy of the program and its main window.
+struct RunningCopy {
+  pid_t pid = 0;
+  unsigned long window = 0;
+};
+
+// The real program, in a folder of its own and under a window manager. SetUp
+// starts the first copy; File > New window in one copy starts the next.
+// TearDown ends the copies still running, whatever check failed before.
+class NewWindowTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The copies whose main window is on the screen.
+  std::vector<RunningCopy> OpenCopies() const;
+  // Chooses New window in the copy `from`, waits for the copy that this opens
+  // and checks how it was started.
+  void NewWindowFrom(const RunningCopy& from, RunningCopy& opened) const;
+  // Closes the copy's main window, which has to end its process.
+  static void Close(const RunningCopy& copy);
+  // These copies are open and no others.
+  void ExpectOnlyOpen(std::vector<pid_t> expected) const;
+
+  const std::string tag_ = "TRUNDEL_TEST_COPY=" + std::to_string(getpid());
+  std::filesystem::path folder_;
+  std::optional<testing_support::WindowManager> window_manager_;
+  std::optional<testing_support::ChildProcess> first_process_;
+  RunningCopy first_;
+};
+
+void NewWindowTest::SetUp() {
   char pattern[] = "/tmp/trundel-copies-XXXXXX";
-  std::filesystem::path folder = mkdtemp(pattern);
-  WriteFile(folder / "Repl.dat", "A remark\r\n");
-  testing_support::WindowManager window_manager(folder);
-  ASSERT_TRUE(window_manager.Running());
-  const std::string tag = "TRUNDEL_TEST_COPY=" + std::to_string(getpid());
+  folder_ = mkdtemp(pattern);
+  WriteFile(folder_ / "Repl.dat", "A remark\r\n");
+  window_manager_.emplace(folder_);
+  ASSERT_TRUE(window_manager_->Running());
+  first_process_.emplace(std::vector<std::string>{TRUNDEL_EXECUTABLE}, folder_, std::vector<std::string>{},
+                         std::vector<std::string>{tag_});
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const RunningCopy& copy : OpenCopies())
+      if (copy.pid == first_process_->Pid()) first_ = copy;
+    return first_.window != 0;
+  }, 30s)) << "the first copy's window did not appear: " << first_process_->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return testing_support::x11::ActiveWindow() == first_.window; }, 10s));
+}
+
+void NewWindowTest::TearDown() {
+  first_process_.reset();
+  WaitUntil([&] {
+    const std::vector<pid_t> left = CopiesTagged(tag_);
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    return left.empty();
+  }, 20s);
+  window_manager_.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
+}
+
+std::vector<RunningCopy> NewWindowTest::OpenCopies() const {
   const std::string title = "Vantrel Intranet Trundel";
 
-  testing_support::ChildProcess first({TRUNDEL_EXECUTABLE}, folder, {}, {tag});
-  unsigned long first_window = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (first_window = testing_support::x11::FindWindowOf(first.Pid(), title)) != 0; },
-                        30s))
-      << "the first copy's window did not appear: " << first.Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return testing_support::x11::ActiveWindow() == first_window; }, 10s));
+  std::vector<RunningCopy> open;
+  for (pid_t pid : CopiesTagged(tag_))
+    if (const unsigned long window = testing_support::x11::FindWindowOf(pid, title)) open.push_back({pid, window});
+  return open;
+}
+
+void NewWindowTest::NewWindowFrom(const RunningCopy& from, RunningCopy& opened) const {
+  const std::vector<RunningCopy> before = OpenCopies();
+  if (testing_support::x11::ActiveWindow() != from.window)
+    testing_support::Xdotool({"windowactivate", std::to_string(from.window)});
+  ASSERT_TRUE(WaitUntil([&] { return testing_support::x11::ActiveWindow() == from.window; }, 10s))
+      << "the copy to choose New window in did not become active";
 
   // File > New window, from the keyboard.
   for (const char* key : {"F10", "Down", "Return"}) {
     testing_support::Xdotool({"key", key});
     std::this_thread::sleep_for(300ms);
   }
-  pid_t second = 0;
+  auto known = [&](pid_t pid) {
+    return std::any_of(before.begin(), before.end(), [&](const RunningCopy& copy) { return copy.pid == pid; });
+  };
   ASSERT_TRUE(WaitUntil([&] {
-    for (pid_t pid : CopiesTagged(tag))
-      if (pid != first.Pid()) second = pid;
-    return second != 0;
-  }, 20s)) << "no second copy started";
+    for (const RunningCopy& copy : OpenCopies()) {
+      if (known(copy.pid)) continue;
+      opened = copy;
+      return true;
+    }
+    return false;
+  }, 50s)) << "no new copy showed its main window; tagged processes: " << CopiesTagged(tag_).size();
   // Started by its full path, with an argument vector of that path alone and
   // the show command in its environment.
   const std::string own = std::filesystem::canonical(TRUNDEL_EXECUTABLE).string();
-  EXPECT_EQ(ReadFile("/proc/" + std::to_string(second) + "/cmdline"), own + std::string(1, '\0'));
-  const std::string environment = ReadFile("/proc/" + std::to_string(second) + "/environ");
-  EXPECT_NE(environment.find(std::string(1, '\0') + "TRUNDEL_SHOW_COMMAND=5" + std::string(1, '\0')),
-            std::string::npos);
-  unsigned long second_window = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (second_window = testing_support::x11::FindWindowOf(second, title)) != 0; },
-                        30s))
-      << "the second copy's main window did not appear";
-  EXPECT_NE(second_window, first_window);
+  EXPECT_EQ(ReadFile("/proc/" + std::to_string(opened.pid) + "/cmdline"), own + std::string(1, '\0'));
+  EXPECT_TRUE(HasVariable(opened.pid, "TRUNDEL_SHOW_COMMAND=5"));
+  EXPECT_NE(opened.window, from.window);
+}
+
+void NewWindowTest::Close(const RunningCopy& copy) {
+  testing_support::x11::SendDeleteWindow(copy.window);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(copy.pid); }, 20s)) << "the copy did not end when its window was closed";
+}
+
+void NewWindowTest::ExpectOnlyOpen(std::vector<pid_t> expected) const {
+  std::this_thread::sleep_for(1s);  // a copy that ends with another has had time to go
+  std::vector<pid_t> open;
+  for (const RunningCopy& copy : OpenCopies()) open.push_back(copy.pid);
+  std::sort(open.begin(), open.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(open, expected);
+}
+
+TEST_F(NewWindowTest, StartsASecondCopyThatOutlivesTheFirst) {
+  RunningCopy second;
+  ASSERT_NO_FATAL_FAILURE(NewWindowFrom(first_, second));
+  ExpectOnlyOpen({first_.pid, second.pid});
 
   // Closing the first copy leaves the second one running.
-  testing_support::x11::SendDeleteWindow(first_window);
-  EXPECT_EQ(first.WaitForExit(20s), std::optional<int>(0));
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(Alive(second)) << "the second copy ended with the first";
-  EXPECT_NE(testing_support::x11::FindWindowOf(second, title), 0u) << "the second copy's window went";
-
-  if (second_window) testing_support::x11::SendDeleteWindow(second_window);
-  if (!WaitUntil([&] { return !Alive(second); }, 20s)) kill(second, SIGKILL);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  Close(first_);
+  EXPECT_EQ(first_process_->WaitForExit(20s), std::optional<int>(0));
+  ExpectOnlyOpen({second.pid});
+  Close(second);
+}
+
+TEST_F(NewWindowTest, SecondCopyStartsAThirdAndClosingOneLeavesTheOthers) {
+  RunningCopy second, third;
+  ASSERT_NO_FATAL_FAILURE(NewWindowFrom(first_, second));
+  ASSERT_NO_FATAL_FAILURE(NewWindowFrom(second, third));
+  ExpectOnlyOpen({first_.pid, second.pid, third.pid});
+
+  // The middle copy ends neither the one that started it nor the one it started.
+  Close(second);
+  ExpectOnlyOpen({first_.pid, third.pid});
+
+  Close(third);
+  ExpectOnlyOpen({first_.pid});
+  Close(first_);
+  EXPECT_EQ(first_process_->WaitForExit(20s), std::optional<int>(0));
 }
 
 }  // namespace
